The comparison tests for text, bytes, numbers, decimals, dates, Booleans, GUIDs, variants and large values always pass the first side in from the test. None of them compares a field of one record with the same field of another, which is what a local sort does. A mistake in reading the first side from a record, or an order that depends on which record comes first, would go unnoticed there. Please cover two-record comparison for these kinds of data, in both directions, including null against a value for heap text, integers and large values. The existing checks must stay.

The checks on a field in these places all have the same shape. A field in one record is filled, and the test then passes a value of its own as the first side, through `Compare` on a `Comparer` or through `CompareFieldValue` on the data set. That proves that a caller's value is ordered correctly against a stored one. It does not prove that two stored values are ordered correctly against each other.

The data set has a separate entry point for that second question. `CompareFields` takes two record buffers and one field description, and it is the natural call for a local sort. Both entry points probably end in the same typed comparison. `CompareFields`, however, also has to find the first value in a record, follow a reference where the record holds only a reference, and recognise a null on either side. Those steps are what these tests leave unchecked for the kinds of data named in the task.

Direction matters as well. A sort asks about the same two records in whichever order its algorithm reaches them, and it needs opposite answers. If one order says less and the other says equal, the sorted result depends on the starting order. The present checks of a passed value ask in one direction only, with the test's value first, so they cannot reveal such an asymmetry.

I therefore want a small function, `CompareBothWays`, that calls `CompareFields` twice with the records exchanged, reduces each result with `Sign`, and expects one to be the negation of the other. It returns the first direction so that each test can state its expected order. `Sign` is the right reduction because the interface promises only a negative, zero or positive result.

A second function, `CompareStored`, serves the tests that already have a `Comparer`. It creates a temporary `Record` on the comparer's data set, stores the first value with `PutField`, and hands both records to `CompareBothWays`. I considered giving `Comparer` a permanent second record and rejected it. Most uses of the class need one field only, and a record that lives for a single comparison cannot carry a value over into the next check. `Data()`, `Field()` and `Rec()` already give access to everything the function needs.

The partial options do not belong in these helpers. With a partial key, the first side only has to be the beginning of the second, so "ab" matches "abc" while "abc" does not match "ab". Demanding opposite signs would be wrong there, because the two sides have different roles. I state this in the comment on `CompareBothWays`. The case, ordinal and null options treat both sides alike and can be used.

Text needs two groups of checks. For text held in the record, "abc" against a stored "ABC" gives -1 by the linguistic rule, 1 by the ordinal rule and 0 without case. For heap text, each record holds a reference to its own buffer, so two records with "abc" hold different references. A comparison of the slots themselves would call them unequal. The expected 0 for "abc" against "abc", together with 1 for "abd" and -1 for "abb", requires the characters to be read.

Heap text is also where a null is most delicate, because a null field has no text to follow. `PutField` accepts a null pointer as its source and makes the field null, so `CompareStored(heap, nullptr)` needs no extra setup. It should give -1 by default and 1 with `coInvertNullOrder`, and the reversed call checks the case where the null is in the second record. For integers I put a null against `INT32_MIN`, because no value of the type can be lower. The result -1 can then come only from the null rule.

For counted bytes, both sides now carry their count in a record. The most telling input is a count of one followed by 0x80, stored against a count of three followed by 1, 2, 3. Comparing the counts first would give -1, and so would reading 0x80 as a signed byte. The right answer is 1, because 128 is greater than 1 at the first data byte. The fixed field gets a value on each side of 1, 2, 3 as well as the equal one.

For numbers I choose values that expose a wrong width or sign. In a 64-bit field, 1 shifted left by 40 against 7 must give 1, although its low 32 bits are zero. In an unsigned field, 1 against `UINT64_MAX` must give -1, while a signed reading of the larger number would be -1 and turn the result to 1. The currency pair 12344 and 12345 lies one ten-thousandth apart. The decimal field gets "0.250" against a stored quarter, which must be equal because a trailing zero does not change the number.

Dates need attention to the form in which they are supplied. `CompareStored` writes through `PutField`, so the `dtDateTime` checks pass milliseconds and leave the conversion to the data set. One second later gives 1 and one day earlier gives -1. I stay well away from the tolerance for near-equal moments, because the question here is which record holds the later date. Time stamps with different offsets are still compared as instants, so the stored `sameInstant` must equal the ten o'clock UTC field.

The variant loop already has a table of pairs with the expected sign, and each pair makes sense between two records. I store `c.Value` in a second record and reuse `c.Expected`, so no expected result is written twice. The existing check wraps the value in a `TVariantObject` and passes a handle, whereas the new one lets `PutField` create what the record refers to. The Boolean and GUID fields, including the GUID in text form, are still in scope after the loop, so their checks can follow it.

Large values cannot go through `CompareStored`, because that test fills them through `GetBlob` instead of `PutField`. It calls `CompareBothWays` directly on two records. Before anything is written, the second record's fields are null and must come first. Once the same four bytes are written, the result must be 0, and with `other` it must be 1, since only the byte after the embedded zero differs. For the wide text, "WIDE TEXT" equals "wide text" only without case, and the shorter "wide" comes before it.

The change is confined to the tests, and the present checks stay as they are. In each new check the expected order comes from a rule that the tests already state for a passed value, or from the documented treatment of nulls. If one of them fails, the failure points to how `CompareFields` reads the two records or to an answer that depends on their order, and the field type in the message of the direction check shows which kind of data to look at.

@@ -45,6 +45,25 @@
 
 // Reduces a result to -1, 0 or 1 for the tables, which state a direction and not a size.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Compares one field of two records, `first` against `second`, and gives the sign. A sort may ask
+// in either order, so the opposite order is asked too and must give the opposite sign. The partial
+// options are not for this function, because they give the two sides different roles.
+int CompareBothWays(TestData& data, uint8_t* first, uint8_t* second, const TFieldDesc& field,
+                    TCompareOptions options = {}) {
+  const int result = Sign(data.CompareFields(first, second, field, options, false));
+  const int reversed = Sign(data.CompareFields(second, first, field, options, false));
+  EXPECT_EQ(reversed, -result) << "field type " << field.DataType();
+  return result;
+}
+
+// Stores `first` in a record of its own and compares that field with the one `held` has. The value
+// is given as for Comparer::Set, and a null pointer makes the first field null.
+int CompareStored(Comparer& held, const void* first, TCompareOptions options = {}) {
+  Record record(held.Data());
+  held.Data().PutField(held.Field(), record, first);
+  return CompareBothWays(held.Data(), record, held.Rec(), held.Field(), options);
+}
 
 }  // namespace
 
@@ -95,6 +114,24 @@
   const char16_t* wtext = u"ABC";
   EXPECT_EQ(wideHeap.Compare(&wtext, dtExtWStr, {Opt::coCaseInsensitive}), 0);
   EXPECT_EQ(wideHeap.Compare("abc", dtAStr), 0);  // 8-bit value against UTF-16 field text
+
+  // Two fields follow the same rules. The held field is "ABC" here.
+  EXPECT_EQ(CompareStored(ansi, "abc"), -1);
+  EXPECT_EQ(CompareStored(ansi, "abc", {Opt::coOrdinalCompare}), 1);
+  EXPECT_EQ(CompareStored(ansi, "abc", {Opt::coCaseInsensitive}), 0);
+  EXPECT_EQ(CompareStored(ansi, "ABCD"), 1);
+  EXPECT_EQ(CompareStored(wide, u"\u00e9T\u00c9", {Opt::coCaseInsensitive}), 0);
+  EXPECT_NE(CompareStored(wide, u"\u00e9T\u00c9"), 0);
+  // Each record refers to its own copy of a heap text, so equal texts have different references.
+  // Both heap fields hold "abc".
+  EXPECT_EQ(CompareStored(heap, "abc"), 0);
+  EXPECT_EQ(CompareStored(heap, "abd"), 1);
+  EXPECT_EQ(CompareStored(heap, "abb"), -1);
+  EXPECT_EQ(CompareStored(wideHeap, u"ABC", {Opt::coCaseInsensitive}), 0);
+  EXPECT_EQ(CompareStored(wideHeap, u"abd"), 1);
+  // A null heap text has no characters to read.
+  EXPECT_EQ(CompareStored(heap, nullptr), -1);
+  EXPECT_EQ(CompareStored(heap, nullptr, {Opt::coInvertNullOrder}), 1);
 }
 
 TEST(TDataCompare, PartialKeysAndPartialCompare) {
@@ -163,6 +200,16 @@
   // ones.
   EXPECT_EQ(fixed.Compare(stored, dtVarBytes), 0);  // counted value against fixed bytes
   EXPECT_EQ(fixed.Compare(b010203, dtBytes), 0);
+
+  EXPECT_EQ(CompareStored(var, stored), 0);
+  EXPECT_EQ(CompareStored(var, shorter), -1);
+  // A count of 1 against 3, but the first data byte is 128 against 1 and decides.
+  const uint8_t oneHigh[] = {1, 0, 0x80};
+  EXPECT_EQ(CompareStored(var, oneHigh), 1);
+  const uint8_t lastLess[] = {1, 2, 2}, firstHigh[] = {0x80, 0, 0};
+  EXPECT_EQ(CompareStored(fixed, b010203), 0);
+  EXPECT_EQ(CompareStored(fixed, lastLess), -1);
+  EXPECT_EQ(CompareStored(fixed, firstHigh), 1);
 }
 
 TEST(TDataCompare, NumbersReadEachSideInItsOwnWidth) {
@@ -207,6 +254,27 @@
   // An integer counts whole units, so it is 1.0000 against 1.2345 and not one ten-thousandth.
   const int32_t one = 1;
   EXPECT_EQ(bcd.Compare(&one, dtInt32), -1);
+
+  // Between two fields both sides have the width and the sign of the field type.
+  EXPECT_EQ(CompareStored(i32, &five), -1);
+  EXPECT_EQ(CompareStored(i32, &seven), 0);
+  Comparer i64(dtInt64);
+  const int64_t wideSeven = 7;
+  i64.Set(&wideSeven);
+  EXPECT_EQ(CompareStored(i64, &big), 1);
+  EXPECT_EQ(CompareStored(i64, &minus), -1);
+  // The held number is UINT64_MAX, which would be -1 if it were read as signed.
+  const uint64_t low = 1;
+  EXPECT_EQ(CompareStored(u64, &low), -1);
+  const float singleHalf = 0.5f;
+  EXPECT_EQ(CompareStored(single, &singleHalf), 1);
+  EXPECT_EQ(CompareStored(bcd, &less), -1);
+  EXPECT_EQ(CompareStored(bcd, &money), 0);
+  // No number of the type is lower than this one, yet a null still comes before it.
+  Comparer lowest(dtInt32);
+  const int32_t minimum = INT32_MIN;
+  lowest.Set(&minimum);
+  EXPECT_EQ(CompareStored(lowest, nullptr), -1);
 }
 
 TEST(TDataCompare, DecimalsInNumericOrder) {
@@ -240,6 +308,17 @@
   // same number.
   const SqlNumericStruct numeric{3, 2, 1, {25}};  // 0.25
   EXPECT_EQ(fmt.Compare(&numeric, dtODBCNumeric), 0);
+
+  // Two decimal fields, the held one being 0.25. A trailing zero does not change the number.
+  struct Case {
+    const char* Text;
+    int Expected;
+  };
+  for (const Case& c : {Case{"0.5", 1}, Case{"0.25", 0}, Case{"0.250", 0}, Case{"-0.5", -1}}) {
+    TBcd first;
+    ASSERT_TRUE(TryTextToBcd(c.Text, '.', first));
+    EXPECT_EQ(CompareStored(fmt, &first), c.Expected) << c.Text;
+  }
 }
 
 TEST(TDataCompare, DatesTimeStampsAndTheirTolerance) {
@@ -287,6 +366,21 @@
   EXPECT_EQ(odbcDate.Compare(d2, dtODBCDate), 1);
   EXPECT_EQ(odbcDate.Compare(d0, dtODBCDate), -1);
   EXPECT_EQ(odbcDate.Compare(d1, dtODBCDate), 0);
+
+  // Between two fields both dates are written in milliseconds and compared as they are stored.
+  const double secondLater = msecs + 1000, dayEarlier = msecs - 86400000;
+  EXPECT_EQ(CompareStored(dt, &msecs), 0);
+  EXPECT_EQ(CompareStored(dt, &secondLater), 1);
+  EXPECT_EQ(CompareStored(dt, &dayEarlier), -1);
+  const TSQLTimeStamp fractionLess{2024, 2, 29, 10, 0, 0, 499}, nextMonth{2024, 3, 1, 0, 0, 0, 0};
+  EXPECT_EQ(CompareStored(ts, &stamp), 0);
+  EXPECT_EQ(CompareStored(ts, &fractionLess), -1);
+  EXPECT_EQ(CompareStored(ts, &nextMonth), 1);
+  // Each record keeps its own offset, and the instants are compared.
+  EXPECT_EQ(CompareStored(tso, &sameInstant), 0);
+  EXPECT_EQ(CompareStored(tso, &laterInstant), 1);
+  EXPECT_EQ(CompareStored(odbcDate, d2), 1);
+  EXPECT_EQ(CompareStored(odbcDate, d0), -1);
 }
 
 TEST(TDataCompare, BooleansGuidsAndVariants) {
@@ -344,7 +438,18 @@
     void* handle = object.Get();
     EXPECT_EQ(Sign(data.CompareFieldValue(&handle, dtVariant, data.Field(0), rec, {}, false)), c.Expected)
         << Utf16ToUtf8(c.Value.AsString());
+    // The same pair as the fields of two records has the same order.
+    Record first(data);
+    data.PutField(data.Field(0), first, &c.Value);
+    EXPECT_EQ(CompareBothWays(data, first, rec, data.Field(0)), c.Expected) << Utf16ToUtf8(c.Value.AsString());
   }
+
+  EXPECT_EQ(CompareStored(b, &no), -1);
+  EXPECT_EQ(CompareStored(b, &yes), 0);
+  EXPECT_EQ(CompareStored(g, &smaller), -1);
+  EXPECT_EQ(CompareStored(g, &lastBytes), 1);
+  EXPECT_EQ(CompareStored(guidText, "{0000000a-0000-0000-0000-000000000000}"), 0);
+  EXPECT_EQ(CompareStored(guidText, "{0000000b-0000-0000-0000-000000000000}"), 1);
 }
 
 TEST(TDataCompare, UnsupportedPairsRaiseInsteadOfAnsweringEqual) {
@@ -420,4 +525,18 @@
   void* wideHandle = wide.Get();
   EXPECT_EQ(data.CompareFieldValue(&wideHandle, dtWideMemo, data.Field(1), rec, {Opt::coCaseInsensitive}, false), 0);
   EXPECT_EQ(data.CompareFieldValue(u"wide", dtWStr, data.Field(1), rec, {Opt::coPartialKey}, false), 0);
-}
+
+  // Nothing is written to the second record yet, so both of its fields are null and come first.
+  Record second(data);
+  EXPECT_EQ(CompareBothWays(data, second, rec, data.Field(0)), -1);
+  EXPECT_EQ(CompareBothWays(data, second, rec, data.Field(1)), -1);
+  data.GetBlob(data.Field(0), second)->Write(0, 4, withZero);
+  EXPECT_EQ(CompareBothWays(data, second, rec, data.Field(0)), 0);
+  data.GetBlob(data.Field(0), second)->Write(0, 4, other);
+  EXPECT_EQ(CompareBothWays(data, second, rec, data.Field(0)), 1);
+  data.GetBlob(data.Field(1), second)->SetAsWideString(u"WIDE TEXT");
+  EXPECT_EQ(CompareBothWays(data, second, rec, data.Field(1), {Opt::coCaseInsensitive}), 0);
+  EXPECT_NE(CompareBothWays(data, second, rec, data.Field(1)), 0);
+  data.GetBlob(data.Field(1), second)->SetAsWideString(u"wide");
+  EXPECT_EQ(CompareBothWays(data, second, rec, data.Field(1)), -1);
+}
